Unix-form server listings are read only when the date puts the month name first, as in "Jan 15 12:34". Servers also send the German order, "15. Jan 12:34" with or without the dot, and the numeric form "2024-01-15 12:34". Such a line yields no usable name today, so its files and folders are missing from lists and transfers. Please make both forms readable, with name, size and date filled in as for other lines. The year comes from the line where it has one; otherwise the existing rule for times without a year applies. Month-first lines that are recognised today must give the same results.

A Unix listing line is read from its date outwards. `findDateColumn` looks for a blank that has a digit in front of it and a month name behind it, followed by a day of at most two digits and then a time or a four-digit year. `parseUnix` steps back over the digits in front of that blank to find the size, and then takes four words in a fixed order: size, month, day, time or year. The name is whatever comes after the fourth word.

That order is the cause of the problem. It holds for "1234 Jan 15 12:34", but not for a listing in a German locale, where the day comes first, and not for a numeric date, which has no month name at all. When the full pattern is missing, the search falls back to `FindMonthColumn`, which knows even less about the words around the month.

Take "-rw-r--r-- 1 web web 1234 2024-01-15 12:34 a.txt". No month name stands between blanks, so `FindMonthColumn` gives 0, `sizeStart` is 0, and the test `sizeStart <= 10` makes `parseUnix` return false before any name is read. The download size lookup and the folder panes both work from the parsed record, so the file does not exist for them.

The day-first line "-rw-r--r-- 1 web web 1234 15. Jan 12:34 a.txt" fails differently. The fallback finds the blank in front of "Jan" at 29. The character before it is a dot, so there are no digits to step over, and the word loop reads "Jan" as the size, "12:34" as the month and "a.txt" as the day. The fourth word is empty, and the function returns false. With a blank in the name there would even be a fourth word, and the record would get "Jan" as its size. That is worse than no result.

I want the search to say which order it found, not only where. A column number alone cannot carry that, and guessing the order again in `parseUnix` would duplicate the test. So the search returns a small `DatePlace` with the order, the blank behind the size and the date column. The last two are the same for month-first and numeric dates, but differ for day-first ones: there the size ends before the day, while the month name comes a word later.

Keeping those two apart matters for `DateColumn`. The record documents it as the characters in front of the blank before the month name, and I keep that literally true for day-first lines, so the example above still gives 29. A numeric date has no month name, so the blank in front of the date is the only sensible reading, which is 25 in the first example.

The next question is which form wins when a line seems to hold more than one. Taking the leftmost of any form is tempting, but it can break lines that work now. In "-rw-r--r-- 1 15 Jan 1234 Feb 3 12:34 x" the owner is 15, the group is "Jan" and the size is 1234. Read from the link count on, "15 Jan 1234" is a perfectly good day-first date with a year. So a complete month-first date anywhere in the line keeps priority, and the other two forms count only when there is none. The price is that a numeric line whose name itself contains something like "5 Jan 12 2024" is still read from that name, as it is now. I prefer that to changing a result that is right today.

Within one pass this is simple: the loop returns at once on a month-first match and otherwise remembers the first match of another form. The month-first conditions must stay exactly as strict as before, including the month starting directly behind the blank and a further blank four characters later. Only the day-first branch accepts a trailing dot on the day. If the month-first branch accepted it too, "Jan 15. 12:34" would change from the fallback to a full match, which nobody needs here.

A numeric date needs a careful test, because names and owners can contain digits and hyphens. I require ten characters, hyphens in the two expected places, digits everywhere else and a day that exists according to `QDate`, followed by a time of the form that `isTimeWord` accepts. So "2024-13-40" is not taken as a date. A time with seconds and a zone does not match either, and such a line stays as unreadable as it is now. That is a different listing style, and I leave it alone.

To keep the rest of `parseUnix` nearly untouched, I bring the words of all three orders into the existing layout. A helper reads them and puts month, day and time or year into `words[1]` to `words[3]`, with the size in `words[0]`, where any later use of it still finds it. For a day-first date it swaps month and day and drops the dot. A numeric date takes only two words behind the size, so the helper must read three words in all. With a fourth read it would swallow the first word of the name. It splits the date into its parts and returns the year separately in `isoYear`.

Only two places behind the helper then need to know about numeric dates. The month is already a number, so it must not go through `MonthToNumberText`, which would call it no month and give "13.". And the year is in the line, so the date text takes it directly instead of the comparison with today. A day-first time without a year goes through that comparison like any other, because it has the same ambiguity: a day later in the year than today belongs to the previous year.

With this, the numeric example gives `Size` "1.234", `Date` "15.01.2024-12:34", `NameColumn` 43 and the name "a.txt". The day-first example, read with 20 January 2024 as today, has the key "01.15." against "01.20.", so it also becomes "15.01.2024-12:34", and its name starts at 40. Read with 10 January 2024 as today, the same line gets the year 2023.

The fallback stays for lines that match none of the three forms, with the size end and the column both set from `FindMonthColumn`, as now. One theoretical difference remains: a line that depends on the fallback and whose name happens to contain a size-like number followed by a complete numeric or day-first date would now be read at that place. I accept this, since it needs an odd date and an odd name at once.

Tests should pin both examples with a fixed today, the day-first form with a year and without the dot, and a single-digit day padded with an extra blank, as in "1234  5. Jan 2024", which must give "05.01.2024-00:00". A numeric line with a blank in its name shows that no word of the name is lost, and one with an impossible day shows that it stays unread. The line with owner 15 and group "Jan" belongs there too, because it guards the priority of the month-first form. A folder and a link in a new form are also worth a case each, since the code behind the date probably treats them apart from plain files.

@@ -11,6 +11,16 @@
 const char16_t* const kMonths[24] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug",
                                      u"sep", u"oct", u"nov", u"dec", u"jan", u"feb", u"mär", u"apr",
                                      u"mai", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dez"};
+
+// The orders in which a Unix line writes its date: "Jan 15 12:34",
+// "15. Jan 12:34" or "2024-01-15 12:34".
+enum class DateOrder { MonthDay, DayMonth, Iso };
+
+struct DatePlace {
+    DateOrder order = DateOrder::MonthDay;
+    qsizetype sizeEnd = 0; // the blank behind the size
+    int column = 0;        // the blank in front of the month name or the ISO date
+};
 
 QChar asciiLower(QChar c)
 {
@@ -63,28 +73,58 @@
     return line.mid(start, pos - start);
 }
 
+// The day of a day-first date without the dot that German lists put behind it.
+QString dayWithoutDot(const QString& w)
+{
+    return w.endsWith(QLatin1Char('.')) ? w.chopped(1) : w;
+}
+
+// "2024-01-15", and a day that exists.
+bool isIsoDateWord(const QString& w)
+{
+    return w.size() == 10 && w[4] == QLatin1Char('-') && w[7] == QLatin1Char('-')
+        && allDigits(w.left(4) + w.mid(5, 2) + w.mid(8))
+        && QDate(w.left(4).toInt(), w.mid(5, 2).toInt(), w.mid(8).toInt()).isValid();
+}
+
 bool isTimeWord(const QString& w)
 {
     return w.size() == 5 && w[2] == QLatin1Char(':') && allDigits(w.left(2)) && allDigits(w.mid(3));
 }
 
-// The blank in front of the real month column: the leftmost place where a
-// size, a month name, a day and a time or year follow each other. A name
-// that holds a month name between blanks (or an owner or group that looks
-// like one) does not move the column. Falls back to FindMonthColumn.
-int findDateColumn(const QString& line)
-{
+// The place of the real date: the leftmost one where a size, a month name, a
+// day and a time or year follow each other. A name that holds a month name
+// between blanks (or an owner or group that looks like one) does not move it.
+// In a line without such a place, the leftmost day-first or ISO date behind a
+// size counts. Falls back to FindMonthColumn.
+DatePlace findDate(const QString& line)
+{
+    DatePlace other;
     for (qsizetype i = 1; i + 4 < line.size(); ++i) {
-        if (line[i] != QLatin1Char(' ') || line[i + 4] != QLatin1Char(' ') || !isDigitAt(line, i - 1)
-            || monthNumberAt(line, i + 1) == 0)
+        if (line[i] != QLatin1Char(' ') || !isDigitAt(line, i - 1))
             continue;
-        qsizetype pos = i + 4;
-        const QString day = nextWord(line, pos);
+        qsizetype pos = i;
+        const QString first = nextWord(line, pos);
+        const QString second = nextWord(line, pos);
+        const int monthColumn = int(pos) - 4; // holds when `second` is a month name
         const QString last = nextWord(line, pos);
-        if (day.size() <= 2 && allDigits(day) && (isTimeWord(last) || (last.size() == 4 && allDigits(last))))
-            return int(i);
-    }
-    return FindMonthColumn(line);
+        const bool complete = isTimeWord(last) || (last.size() == 4 && allDigits(last));
+        if (complete && line[i + 4] == QLatin1Char(' ') && monthNumberAt(line, i + 1) != 0 && second.size() <= 2
+            && allDigits(second))
+            return {DateOrder::MonthDay, i, int(i)};
+        if (other.sizeEnd != 0)
+            continue;
+        const QString day = dayWithoutDot(first);
+        if (isIsoDateWord(first) && isTimeWord(second))
+            other = {DateOrder::Iso, i, int(i)};
+        else if (complete && day.size() <= 2 && allDigits(day) && second.size() == 3 && monthNumberAt(second, 0) != 0)
+            other = {DateOrder::DayMonth, i, monthColumn};
+    }
+    if (other.sizeEnd == 0) {
+        other.column = FindMonthColumn(line);
+        other.sizeEnd = other.column;
+    }
+    return other;
 }
 
 QString groupedSize(const QString& word)
@@ -136,11 +176,37 @@
     return QString::asprintf("%02d.%02d.%04d-%02d:%02d", d.day(), d.month(), d.year(), hour, minute);
 }
 
+// Reads size, month, day and time or year from `pos` on into `words`, in this
+// order whatever the line's own order is; `pos` ends after them. An ISO date
+// gives its month as a number and its year in `isoYear`. False when a word is
+// missing.
+bool readWords(const QString& line, qsizetype& pos, DateOrder order, QString (&words)[4], QString& isoYear)
+{
+    const int count = order == DateOrder::Iso ? 3 : 4;
+    for (int k = 0; k < count; ++k) {
+        words[k] = nextWord(line, pos);
+        if (words[k].isEmpty())
+            return false;
+    }
+    if (order == DateOrder::DayMonth) {
+        words[1].swap(words[2]);
+        words[2] = dayWithoutDot(words[2]);
+    } else if (order == DateOrder::Iso) {
+        const QString date = words[1];
+        words[3] = words[2];
+        isoYear = date.left(4);
+        words[1] = date.mid(5, 2);
+        words[2] = date.mid(8);
+    }
+    return true;
+}
+
 bool parseUnix(TftpDirRec& rec, const QDate& today, int previousYear)
 {
     const QString& line = rec.Line;
-    rec.DateColumn = findDateColumn(line);
-    qsizetype sizeStart = rec.DateColumn;
+    const DatePlace place = findDate(line);
+    rec.DateColumn = place.column;
+    qsizetype sizeStart = place.sizeEnd;
     while (sizeStart > 0 && isDigitAt(line, sizeStart - 1))
         --sizeStart;
     if (sizeStart <= 10)
@@ -148,18 +214,18 @@
 
     qsizetype pos = sizeStart;
     QString words[4];
-    for (QString& w : words) {
-        w = nextWord(line, pos);
-        if (w.isEmpty())
-            return false;
-    }
+    QString isoYear;
+    if (!readWords(line, pos, place.order, words, isoYear))
+        return false;
 
     rec.Size = words[0].size() <= 3 ? words[0] : groupedSize(words[0]);
-    rec.Month = MonthToNumberText(words[1]);
+    rec.Month = isoYear.isEmpty() ? MonthToNumberText(words[1]) : words[1] + QLatin1Char('.');
     const QString dayText = (words[2].size() == 1 ? QLatin1String("0") + words[2] : words[2]) + QLatin1Char('.');
     rec.Date = dayText + rec.Month;
     const QString key = rec.Month + dayText;
-    if (words[3].size() == 5) {
+    if (!isoYear.isEmpty()) {
+        rec.Date += isoYear + QLatin1Char('-') + words[3];
+    } else if (words[3].size() == 5) {
         const QString todayKey = today.toString(QStringLiteral("MM.dd."));
         const QString year = key.compare(todayKey, Qt::CaseInsensitive) <= 0 ? rec.Year : QString::number(previousYear);
         rec.Date += year + QLatin1Char('-') + words[3];
